startDevice spells out the whole start-up of each device inside its switch, then goes straight on to read the palette file and load the font. The case for a TIGA board is long enough to hide which device is being chosen, and the few steps that differ between VESA, TIGA and PGL are hard to compare. Please make the function read as a short sequence: choose the device, start it, set the viewport, take up the palette and font. Printed texts, return values and the order of calls must stay exactly as they are.

startDevice works at two levels at once. Its switch on deviceKind answers which device this is, but each case also carries out the whole start of that device: filling the driver table, calling init and, for two of the three, printing a message and loading a palette. After the switch, the same function sets the viewport, reads the palette file and selects the font. To see the overall sequence, a reader has to get past all of the device details first.

The TIGA case shows this best. It prints a message when programSettings.useEms is 0, fills the table, connects the real-time magnifier with a two-line comment, calls init, loads the uniform palette and applies it. That is eleven lines between a case label and its break. The VESA case has four such lines and the PGL case two, so the three are uneven, and the assignment to result sits at a different depth in each of them.

The differences between the devices matter, and they are easy to miss in this form. VESA loads PaletteUniform but does not call applyPalette. TIGA does both. PGL does neither. I do not know the reason for each difference, so I treat all of them as intended and keep them. Once each device has a routine of its own, the steps stand as short lists that can be compared directly.

So I give each device a start routine in the anonymous namespace: startVesaDevice, startTigaDevice and startPglDevice. Each one fills the driver table, calls init, does its own palette work if it has any and returns what init returned. The switch then has one assignment per case. The palette file and the font move into takeUpPaletteAndFont, because that step is the same for every device and depends on paletteFileName and fontFileName, not on the device kind.

I considered calling init once after the switch, since all three cases make the same call. The palette work has to follow init, though, so the function would need to test the device kind a second time to decide between loading, loading and applying, or doing nothing. That splits one device's start over two places. I also considered a table of function pointers indexed by deviceKind. It would depend on the numeric values of the enumerators and need its own bounds check, where the switch already handles an unknown kind in its default case.

The default case needs care. It returns -1 at once, before the viewport, the palette file and the font. A failed init also gives a nonzero result, but in that case the function goes on to read the palette file and select the font, skipping only setViewportArea. These are two different paths that may both end in -1, so I leave the default return in startDevice and do not fold it into a helper whose result could not tell them apart.

Take deviceKind equal to DeviceTiga, useEms equal to 0 and an init that returns 0. Today the function prints the line about 2MB of expanded memory, fills the table, sets magnifierRequest to fbitSet, hands over the address of magnifierOn, calls init, loads the uniform palette and applies it. It then sets the viewport, takes up the two files if they are named, sets deviceStarted to true and returns 0. With startTigaDevice the same calls happen in the same order, and 0 passes through result to the same tests.

Now take DeviceVesa with an init that returns -1. Today "selecting vesa" is printed and the uniform palette is still loaded after the failure. The viewport is skipped, a named palette file is read, a named font is selected, deviceStarted ends up false and the result is -1. startVesaDevice keeps the value of init in a local and loads the palette before returning it, so all of that holds. A device kind of 7 still gives -1 without touching either file.

The magnifier lines must stay ahead of init and after fillTigaDriver, and their comment moves with them, because it explains why start-up makes that connection at all. The comment about a palette file that cannot be read also moves with its call. The helpers have internal linkage, so no header changes. Start-up only compares the result of startDevice with 0, and its signature is the same as before.

No test has to change for this. The configuration file tests already check a start that returns -1, and the TIGA interface tests capture what startDevice prints. If I were to pin down one more thing, it would be the two failure paths side by side: an unknown device kind leaves the current palette alone, while a known device whose init fails still takes up the colours of a readable palette file. That is the distinction someone might lose when simplifying this function further.

@@ -21,6 +21,48 @@
 // Only a palette that a started device showed is written back: a device that failed
 // to start never loaded the file, and writing would replace the user's colours.
 bool deviceStarted = false;
+
+// A device's start: its back-end fills the driver table and initialises the board,
+// then the palette it begins with is loaded. The answer is that of the back-end's
+// init, 0 when the device started.
+int16_t startVesaDevice() {
+    std::printf("selecting vesa\n");
+    fillVesaDriver();
+    const int16_t result = graphicsDriver->init(displayInfo);
+    loadPredefinedPalette(PaletteUniform);
+    return result;
+}
+
+int16_t startTigaDevice() {
+    if (programSettings.useEms == 0) {
+        std::printf("This program would like 2MB of expanded memory!\n");
+    }
+    fillTigaDriver();
+    // The real-time magnifier reaches the board's module through the back-end,
+    // and the back-end stops the module's service at the end while it is on.
+    magnifierRequest = fbitSet;
+    watchMagnifierFlag(&magnifierSettings.magnifierOn);
+    const int16_t result = graphicsDriver->init(displayInfo);
+    loadPredefinedPalette(PaletteUniform);
+    applyPalette();
+    return result;
+}
+
+// No built-in palette is loaded for this one.
+int16_t startPglDevice() {
+    fillPglDriver();
+    return graphicsDriver->init(displayInfo);
+}
+
+void takeUpPaletteAndFont() {
+    // A palette file that cannot be read is passed over.
+    if (paletteFileName) {
+        read_pal_file(paletteFileName);
+    }
+    if (fontFileName) {
+        graphicsDriver->selectFont(graphicsDriver->loadFont(fontFileName));
+    }
+}
 
 } // namespace
 
@@ -55,27 +97,13 @@
     int16_t result = -1;
     switch (deviceKind) {
     case DeviceVesa:
-        std::printf("selecting vesa\n");
-        fillVesaDriver();
-        result = graphicsDriver->init(displayInfo);
-        loadPredefinedPalette(PaletteUniform);
+        result = startVesaDevice();
         break;
     case DeviceTiga:
-        if (programSettings.useEms == 0) {
-            std::printf("This program would like 2MB of expanded memory!\n");
-        }
-        fillTigaDriver();
-        // The real-time magnifier reaches the board's module through the back-end,
-        // and the back-end stops the module's service at the end while it is on.
-        magnifierRequest = fbitSet;
-        watchMagnifierFlag(&magnifierSettings.magnifierOn);
-        result = graphicsDriver->init(displayInfo);
-        loadPredefinedPalette(PaletteUniform);
-        applyPalette();
+        result = startTigaDevice();
         break;
     case DevicePgl:
-        fillPglDriver();
-        result = graphicsDriver->init(displayInfo);
+        result = startPglDevice();
         break;
     default:
         return -1;
@@ -83,13 +111,7 @@
     if (result == 0) {
         setViewportArea(0, 0, 0, 0);
     }
-    // A palette file that cannot be read is passed over.
-    if (paletteFileName) {
-        read_pal_file(paletteFileName);
-    }
-    if (fontFileName) {
-        graphicsDriver->selectFont(graphicsDriver->loadFont(fontFileName));
-    }
+    takeUpPaletteAndFont();
     deviceStarted = result == 0;
     return result;
 }
